When the record opens but reading its entries or claims back fails, the interrupted-write tests die on a bare variant exception, and the store's own explanation is lost. Such a failure should be reported with what was being read and the store's message, so that its cause is clear.

WriteStoppedAfter reads the record back after the stopped write. A failed OpenStore is handled: the StoreError's message goes into ADD_FAILURE and the function returns. The two queries after it do not get the same care. The results of store.find and store.claims go straight into std::get for the list type. Both are a record::Result, a variant of the value and StoreError, and a statement can fail even after the store has opened, for instance on a full disk. In that case std::get throws std::bad_variant_access, which says nothing about the query or the reason.

Suppose store.find returns a StoreError whose message is "disk full". Under the present lines the std::get in the range-for throws, the text "disk full" is dropped, and store.claims is not reached. Under the new lines the test fails with "reading the entries: disk full", the loop runs over an empty list, and the claims are still read. If store.claims then fails as well, that is a second failure beginning with "reading the claims: ". When both queries succeed, the entries and claims come out as they do now.

I could repeat the get_if block used for OpenStore after each query, but that is the same handling written three times. A small template over record::Result serves both list types, and its second argument tells the two reads apart, since the line number ADD_FAILURE reports is the same for both. I leave the OpenStore branch alone: it already reports its message, and it has to return early because there is no store to query. The two queries need no early return, because an empty list is safe to hand back.

The risk in returning an empty list is that a check expecting no entries or no claims could pass on a failed read. ADD_FAILURE rules that out, because the test is already marked as failed by then. Expectations that want entries will probably fail too, but the store's message is recorded before them. No new case is needed, since the existing stopped-write tests go through both reads on their successful path.

@@ -30,6 +30,17 @@
   QList<record::Claim> claims;
 };
 
+// What the store answered; a failed read fails the test with the store's own
+// message, and nothing (an empty T) is returned.
+template <typename T>
+T ValueOf(const record::Result<T>& result, const char* step) {
+  if (auto* e = std::get_if<record::StoreError>(&result)) {
+    ADD_FAILURE() << step << ": " << e->message.toStdString();
+    return T{};
+  }
+  return std::get<T>(result);
+}
+
 Written WriteStoppedAfter(int frames, int signal) {
   Cli t;
   t.io.recordPath = t.Path(QStringLiteral("history.sqlite"));
@@ -49,11 +60,10 @@
     return w;
   }
   auto& store = *std::get<std::unique_ptr<record::Store>>(opened);
-  auto found = store.find({});
-  for (const record::Entry& e : std::get<QList<record::Entry>>(found))
+  const QList<record::Entry> found = ValueOf(store.find({}), "reading the entries");
+  for (const record::Entry& e : found)
     w.entries.prepend(record::KindWord(e.kind) + QLatin1Char(' ') + record::OutcomeWord(e.outcome));
-  auto claims = store.claims(kAccount);
-  w.claims = std::get<QList<record::Claim>>(claims);
+  w.claims = ValueOf(store.claims(kAccount), "reading the claims");
   return w;
 }
 
